The companions tests cut 22 .. 100 out of each real pattern, and a pattern that does not cover this range is meant to give an empty vector so that the test is skipped. This fails for a pattern that starts after 22. It can pass the length check, and the copy then begins before the first point of the profile, which is undefined behaviour. Such a pattern should count as unusable, just like one that is too short. The skip message should also mention this cause, and the range rule should be tested without the real files.

`Component` computes the index of x = 22 as `(22 - StartAngle) * 50`, rounds it with `std::lround` and casts the result straight to `std::size_t`. That is correct as long as the pattern starts at or before 22. For a later start the rounded value is negative, and the cast turns it into a number close to the largest `std::size_t`.

The length check does not catch this, because `first + 3901` is unsigned as well and wraps around to a small number. Take a pattern from 23 to 100, which holds 3851 points. The rounded value is -50, the cast wraps it, and `first + 3901` comes to 3851. The comparison `all.size() < 3851` is false, so the function carries on. The cast back to `std::ptrdiff_t` gives -50 again, and the vector is built from `all.begin() - 50`. That reads 50 floats that do not belong to the profile, and the result still has 3901 values. Depending on the memory in front of the array, the test either crashes or mixes its samples from garbage.

The smallest case behaves in the same way. A pattern that starts at 22.02 and ends at 100 has 3900 points and a rounded value of -1, so the wrapped sum is 3900 and the check lets it through. The comment above the check only speaks of a shorter pattern, and these patterns are in fact shorter than 3901 points. The promised empty vector is therefore missing exactly where the length alone should have been enough to refuse them.

I keep the rounded value signed until its sign has been tested, and only then convert it to an index. Comparing `all.size()` with 3901 first would refuse the two examples, but not a pattern that starts at 23 and runs well beyond 100, because it has enough points and still no point at 22. Clamping the negative value to 0 would be worse: the profile would be shifted along x without any notice, while `Mix` goes on to treat the components as profiles on one axis. The sign test covers both cases and leaves the length check as it is.

The range rule depends on two values only, the start and the number of points, so I move it into a small function, `IndexOf22`, that returns an optional index. `Component` returns an empty vector when there is no index and otherwise copies the same 3901 points as today. This also makes the rule testable with plain numbers. As long as it sits inside the loop over `RealPatterns()`, it can only be exercised with a real file that happens to start too late, and a set of test data should not need such a file.

Accepted patterns must keep their index. A start of 10 with 4501 points gives 600 before and after, and a start of 22 with 3901 points gives 0. Rounding has to stay too: 22 - 21.7 in single precision falls slightly below 0.3, so the product is just under 15 and plain truncation would give 14. A start that lies after 22 by less than half a step still rounds to 0 and is accepted, as it is now. I see no reason to be stricter there, since the rounding exists to absorb such small differences.

`SetUp` already skips when any of the three vectors is empty, so a late start needs no new handling there. Its message is misleading, though: it says that the real patterns are missing, while the file may well be present and simply not cover the range. I word it so that it names both causes, which saves the next person from searching the folder for a file that is there.

The new test should pin down the accepted starts with their indices, including the one at 21.7 that depends on rounding. It should also pin the refusal of a profile that is one point short at the upper end. For late starts it needs both lengths that slip through today, 3851 points from 23 and 3900 points from 22.02, and in addition a long profile from 23 that a mere length check would accept. It needs no window and no file, so I write it as a plain `TEST` outside the fixture, where the skip in `SetUp` cannot hide it.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "app/core/variant_convert.h"
@@ -66,20 +67,33 @@
     return values ? *values : std::vector<float>{};
 }
 
+// The index of x = 22 in a profile of count points that begins at start; nothing when the profile
+// does not cover the whole of 22 .. 100.
+std::optional<std::size_t> IndexOf22(float start, std::size_t count) {
+    // The points lie 0.02 apart, hence the factor 50: a pattern that starts at 10 has its x = 22
+    // at index 600. The product is rounded because it can fall just short of the whole number in
+    // single precision.
+    const long offset = std::lround((22.0f - start) * 50.0f);
+    // Negative for a pattern that starts after 22. Tested while still signed, since an unsigned
+    // index would wrap around and could pass the length check below.
+    if (offset < 0) return std::nullopt;
+    const auto first = static_cast<std::size_t>(offset);
+    // From 22 to 100 there are 78 * 50 + 1 = 3901 points.
+    if (count < first + 3901) return std::nullopt;
+    return first;
+}
+
 // A real pattern's processed profile over 22 .. 100 (3901 points), scaled to a largest value of 1.
 std::vector<float> Component(const std::string& file) {
     for (const auto& r : RealPatterns()) {
         if (r.file != file) continue;
         const std::vector<float> all = Floats(r.pattern->ProcessedProfile());
-        // The points lie 0.02 apart, hence the factor 50: a pattern that starts at 10 has its x =
-        // 22 at index 600. The product is rounded because it can fall just short of the whole
-        // number in single precision.
-        const auto first = static_cast<std::size_t>(std::lround((22.0f - r.pattern->StartAngle()) * 50.0f));
-        // From 22 to 100 there are 78 * 50 + 1 = 3901 points. A shorter pattern gives an empty
-        // vector, on which SetUp skips the test.
-        if (all.size() < first + 3901) return {};
-        std::vector<float> out(all.begin() + static_cast<std::ptrdiff_t>(first),
-                               all.begin() + static_cast<std::ptrdiff_t>(first + 3901));
+        // A pattern that does not cover the range gives an empty vector, on which SetUp skips the
+        // test.
+        const auto first = IndexOf22(r.pattern->StartAngle(), all.size());
+        if (!first) return {};
+        std::vector<float> out(all.begin() + static_cast<std::ptrdiff_t>(*first),
+                               all.begin() + static_cast<std::ptrdiff_t>(*first + 3901));
         const float top = *std::max_element(out.begin(), out.end());
         for (float& y : out) y /= top;
         return out;
@@ -120,7 +134,8 @@
         a_ = Component("Cu3Au-1.raw");
         b_ = Component("xy_text.txt");
         c_ = Component("1517474.cif");
-        if (a_.empty() || b_.empty() || c_.empty()) GTEST_SKIP() << "real patterns missing in " << RealDataDir();
+        if (a_.empty() || b_.empty() || c_.empty())
+            GTEST_SKIP() << "real patterns missing or not covering 22 .. 100 in " << RealDataDir();
     }
     void TearDown() override {
         UnloadOptions();
@@ -167,6 +182,21 @@
 
     std::vector<float> a_, b_, c_;
 };
+
+// The range rule on plain numbers, so that it is checked without the real files too.
+TEST(CompanionComponent, OnlyAProfileOverTheWholeRangeHasAFirstIndex) {
+    EXPECT_EQ(IndexOf22(22.0f, 3901), std::optional<std::size_t>(0));
+    EXPECT_EQ(IndexOf22(10.0f, 4501), std::optional<std::size_t>(600));
+    // In single precision this product lies just below 15.
+    EXPECT_EQ(IndexOf22(21.7f, 3916), std::optional<std::size_t>(15));
+    // One point short of 100.
+    EXPECT_FALSE(IndexOf22(22.0f, 3900).has_value());
+    EXPECT_FALSE(IndexOf22(10.0f, 4500).has_value());
+    // Starts after 22: two profiles that end at 100, and one that is long enough but has no 22.
+    EXPECT_FALSE(IndexOf22(22.02f, 3900).has_value());
+    EXPECT_FALSE(IndexOf22(23.0f, 3851).has_value());
+    EXPECT_FALSE(IndexOf22(23.0f, 6000).has_value());
+}
 
 // The residual window on the normalised 0.6 A + 0.4 B, B stored from 15 points (0.3 x units)
 // before the sample's start.
